Several benchmarks print a time even when the work they name was not done. A save that fails is timed like a successful one. Reading or saving a kept hand is measured even if the text is no usable kept hand. The run that keeps the hand does not notice if no hand was kept, and a game without a robot turn gives a meaningless turn time. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares figures that measure something else. Successful runs should measure the same work as now.

The figures here are only useful if each one belongs to the work in its name. The save benchmarks show the problem most clearly. Both call `SaveFileSafely(path, ...)` in the timing loop and drop the result. That function reports trouble through the `Failure` text of its `SaveResult`, which is empty only when the save succeeded, so dropping the result hides every failure.

Suppose the temporary folder sits on a full disk. Under the present lines each iteration of `SavePlayerFile` gets a `SaveResult` with a non-empty `Failure`, ignores it and goes on to the next. The benchmark then prints a wall time in milliseconds as if it had flushed a file to the disk. That time is probably shorter than a real save, because the attempt stops partway, so the broken run would even look like an improvement. With the check in place, the first failed save ends the run with the path and the reason, and no time is printed.

The kept-hand benchmarks have the same weakness one step earlier. `ReadKeptHand` takes whatever `KeptText` returns and times `ParseKeptHand` on it. `KeptHandText` is empty while no hand is kept, and `ParseKeptHand` reports a refusal in its return value rather than by throwing. If the scripted game ever ended before a hand was captured, the text would probably be empty. The present lines would then time the refusal of an empty string and show a `bytes` counter of 0, which is easy to overlook beside a very good time. With the new lines the benchmark stops before its loop and shows the parser's own `Problem` text.

I check the text with `ParseKeptHand` instead of only testing for an empty string. An empty text is just one way to be unusable: a damaged or inconsistent text is also refused whole, and its refusal takes a different time from a full read. One untimed parse before the loop covers all of these cases. Since the text does not change between iterations, checking the result inside the loop would add nothing. `SaveKeptHand` uses the same prepared text, because saving something that is no kept hand would measure the wrong size.

The saves are different, because a disk can fill up halfway through a run. Their check therefore belongs inside the loop, on every iteration. It is one `empty()` call on a string, which is negligible beside a save that flushes to the disk. The two save loops would now be identical apart from path and text, so I put the loop in one helper, `TimeSaves`, rather than write the check twice.

`RobotTurn` divides `record.robotSeconds` by `record.robotTurns` for each game. If a game had no timed robot turn, both would be 0, and the present lines would pass 0.0 / 0, which is NaN, to `SetIterationTime`. A single such value turns the sum over all 300 iterations into NaN. Under the new lines the loop stops before the division and names the seed. A game with, for example, 40 turns and 0.002 seconds still reports 0.00005 seconds, exactly as now. I don't expect a zero in normal play, but a change in the turn flags that `PlayGame` watches could produce one, and then a clear message is worth more than a NaN.

`WholeGameKeepingTheHand` is read against `WholeGame` to see what forming the kept text costs. If keeping silently stopped working, the two would agree and the cost would seem to have vanished. To detect this, `PlayGame` has to note whether it ever found a kept text at a wait. I record that as a flag in `GameRecord`, set in the `onIdle` callback. Looking only after the game would not work, because the kept text is given up once a hand is over.

The place of that check in `onIdle` matters. It comes after the robot's elapsed time has been added to the record and before `robotStart` is taken again, so it stays out of the robot's turn time. It does run in `WholeGame` as well, but a reference return and an emptiness test at each wait are far below the cost of a game measured in milliseconds. Since both whole-game benchmarks carry it, their comparison stays fair.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and leaves out its time. Throwing or exiting would be simpler, but it would also lose the benchmarks that come after, and those may be perfectly sound. A warning on the error stream would still leave the wrong number in the table and in any saved output. The library requires a range-based loop to be left straight after the call, so each use inside a loop is followed by `break`. A failure before the loop simply returns.

I pass the message as `c_str()`. As far as I know, older releases of the library take a character pointer here and newer ones take a string, and a pointer works with both. The small wrapper `GiveUp` keeps that detail in one place and its comment reminds the next author about the `break`. After a failure in `RobotTurn` or `WholeGameKeepingTheHand`, the statements after the loop still run, but they only set counters for a run already marked as failed.

On the successful path the benchmark names, units, iteration settings and counters stay as they are, so results remain comparable with earlier ones. The one small difference is that the player file's line is turned into a `std::string` once before the loop instead of in every iteration. That takes a tiny allocation out of a measurement dominated by the disk.

This code is a measuring program, so I would verify it by hand rather than with a unit test. A normal run should show no errors. Making `/KeptHand.txt` a folder inside the benchmark's temporary folder should make `SaveKeptHand` report an error with that path, while `SavePlayerFile` still gives a time. Changing `KeptText` temporarily to return an empty string should make `ReadKeptHand` and `SaveKeptHand` both stop with the parser's reason. Passing `false` to `PlayGame` in `WholeGameKeepingTheHand` should trigger its message at seed 1.

@@ -39,7 +39,14 @@
   int hands = 0;
   int robotTurns = 0;
   double robotSeconds = 0;
+  bool handKept = false;  // a wait found the hand kept
 };
+
+// Ends a benchmark whose work was not done: it reports why, and no time. Inside
+// the timing loop a break must follow at once, as the library asks.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
 
 // Plays one whole game. A robot turn is timed from the human's last click of
 // a turn to the first wait of the next human turn.
@@ -61,6 +68,7 @@
     }
     robotPlaying = false;
     record.hands += game.Table.FramResults.Visible;
+    if (!game.KeptHandText().empty()) record.handKept = true;
     human.Act();
     if (!game.PlayerToPlay && game.HandInPlay && !game.Table.FramResults.Visible) {
       robotPlaying = true;
@@ -89,6 +97,10 @@
   double turns = 0;
   for (auto _ : state) {
     const GameRecord record = PlayGame(++seed, folder);
+    if (record.robotTurns == 0) {
+      GiveUp(state, "no robot turn to time in the game with seed " + std::to_string(seed));
+      break;
+    }
     turns += record.robotTurns;
     state.SetIterationTime(record.robotSeconds / record.robotTurns);
   }
@@ -101,7 +113,13 @@
 void WholeGameKeepingTheHand(benchmark::State& state) {
   const std::string folder = Folder();
   std::uint64_t seed = 0;
-  for (auto _ : state) PlayGame(++seed, folder, true);
+  for (auto _ : state) {
+    const GameRecord record = PlayGame(++seed, folder, true);
+    if (!record.handKept) {
+      GiveUp(state, "no hand was kept in the game with seed " + std::to_string(seed));
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WholeGameKeepingTheHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -129,24 +147,51 @@
   return game.KeptHandText();
 }
 
+// The kept text for a benchmark to work on. When it is not a whole kept hand the
+// benchmark is given up and the text is empty: refusing a text, or saving a
+// wrong one, takes another time than the work to be measured.
+std::string UsableKeptText(benchmark::State& state) {
+  const std::string text = KeptText();
+  const KeptHandRead read = ParseKeptHand(text);
+  if (!read.Hand) {
+    GiveUp(state, "no kept hand to work on: " + read.Problem);
+    return {};
+  }
+  return text;
+}
+
 void ReadKeptHand(benchmark::State& state) {
-  const std::string text = KeptText();
+  const std::string text = UsableKeptText(state);
+  if (text.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(ParseKeptHand(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadKeptHand)->Unit(benchmark::kMicrosecond);
+
+// Times saving the text at path. The first save that fails gives the benchmark
+// up, since a failed save may stop at any step and its time says nothing.
+void TimeSaves(benchmark::State& state, const std::string& path, const std::string& text) {
+  for (auto _ : state) {
+    const SaveResult saved = SaveFileSafely(path, text);
+    if (!saved.Failure.empty()) {
+      GiveUp(state, path + " was not saved: " + saved.Failure);
+      break;
+    }
+  }
+}
 
 // Saving it to the disk through the crash-safe writer, beside the player file's
 // one line saved the same way: the wall time, flushing to the disk included.
 void SaveKeptHand(benchmark::State& state) {
-  const std::string text = KeptText(), path = Folder() + "/KeptHand.txt";
-  for (auto _ : state) SaveFileSafely(path, text);
+  const std::string text = UsableKeptText(state);
+  if (text.empty()) return;
+  TimeSaves(state, Folder() + "/KeptHand.txt", text);
 }
 BENCHMARK(SaveKeptHand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SavePlayerFile(benchmark::State& state) {
   const std::string path = Folder() + "/Name.dat";
-  for (auto _ : state) SaveFileSafely(path, "\"Player\",\"Barnaby\",300,2,2,0,0,5000\r\n");
+  TimeSaves(state, path, "\"Player\",\"Barnaby\",300,2,2,0,0,5000\r\n");
 }
 BENCHMARK(SavePlayerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
